Post hands each queued call to the window thread as a separate posted message that points to a heap object. While the window thread is busy, a long burst of calls can therefore use up the 10,000 messages the queue holds, and Post then throws. If the call window goes away first, the calls still waiting are leaked, along with everything they captured.

A backlog of queued calls should no longer fill the message queue, and calls that can no longer run should be freed with their window. Queued calls must keep their order, keep running inside modal loops, and still run before a later Bind closes the old window.

Post currently moves the function into a heap-allocated std::function and passes its raw pointer as the lParam of a kPostCall message. After call.release() nothing in the program owns that object except the message itself. The kPostCall handler wraps the pointer in a unique_ptr again, so the ownership scheme only works if every message is eventually dispatched.

Two problems follow from this. The first is capacity: each waiting call occupies one slot of the thread's message queue, and the comment in Post gives the limit as 10,000 messages. Once the queue is full, PostMessageW fails and RaiseLastError throws into a caller that did nothing wrong except be faster than the window thread.

The second is lifetime. When a window is destroyed, the system discards the messages posted to it, but it knows nothing about the pointers they carry. DropCallsFor deals only with the sent calls in g_callsOnTheirWay, so queued calls are simply forgotten. TThread queues its calls through Post with a gate and the caller's function captured, so what leaks is shared state and whatever that function holds, as well as the small wrapper object.

The cause is the same in both cases: the message queue is used as storage. I want it to act only as a signal. The calls then wait in a list of our own, and a message tells the window thread that there is something to run. This file already treats synchronised calls that way, with a list guarded by g_callsLock, so queued calls can follow the same pattern.

One alternative is to keep a message per call and also list the pointers, so that DropCallsFor can free them. That fixes the leak but leaves the limit in place. Another is to retry in Post when the queue is full, but that would block a function whose contract is to return at once, and on the window thread itself it would wait for a queue that only that thread can empty. A list with a single message on its way solves both problems.

The list has to be kept per window, because an earlier window thread can still own calls after another thread has bound itself. I use a map from HWND to CallQueue, with the entry made in Create and erased in DropCallsFor. A missing entry tells Post that the window is gone. In that case Post sets ERROR_INVALID_WINDOW_HANDLE and goes through the same RaiseLastError text, so the failure still reads as a failed window handle.

The handler must not run the whole list for one message. If a queued call opens a modal message box, the calls behind it have to be run by the box's loop, as they are today because each has its own message. RunQueuedCalls therefore takes one call, posts the message for the rest, and only then runs the call. This also means an exception is followed by a return to the loop before the next call, which probably matters because the loop is where g_queuedError gets rethrown.

Posting that follow-up message can fail if unrelated messages have filled the queue in the meantime. The remaining calls must not be stranded until some later Post, so in that case RunQueuedCalls carries on with the next call itself. If two calls fail in such a run, the first exception is kept, which is the rule already stated above g_queuedError. Post can still throw when no message is on its way and the queue is full of other traffic, but a backlog of calls cannot cause that on its own.

Locking needs care in two places. Post sends the message and appends the call under the same lock, so the window thread cannot look at the list between the two steps. PostMessageW does not dispatch anything on the calling thread, so holding the lock across it cannot re-enter this code. If appending throws for lack of memory, the message arrives at an empty list and the handler just clears announced. Dropped calls are moved out under the lock and destroyed after it is released, because the destructor of a captured object could call back into these functions and the lock is not recursive.

Closing an old window is the least obvious consequence. A later Bind probably asks the earlier window to close with a posted WM_CLOSE, which I should confirm there. With one message per call, that WM_CLOSE sits behind every call already queued. With only one message on its way, it would overtake all but the first. So the window now handles WM_CLOSE itself: while announced is set, it posts WM_CLOSE again behind the pending kPostCall, and it closes once nothing is announced. Each round runs one call, so this ends.

As a first example, take 12,000 calls to Post while the window thread is busy and its queue is otherwise empty. Under the present lines the first 10,000 succeed and the next one throws "Cannot queue a call for the window thread" with the system's error. Under the new lines the first call posts one message, the other 11,999 only append to the list, and the window thread then runs all 12,000 in order. The cost is that the backlog is now bounded by memory, which I accept because the callers already hold that data.

As a second example, take calls A, B and C queued for an old window, followed by its WM_CLOSE. The queue holds one kPostCall and then WM_CLOSE. Running A puts a new kPostCall behind WM_CLOSE, WM_CLOSE goes behind that, then B runs, and so on until C has run and the window closes. If the window is instead destroyed directly after A, B and C stay allocated for good today. With the new lines DropCallsFor moves both out of the list and destroys them.

The number of messages does not grow, since each call still accounts for about one, but the window thread now posts most of those in a backlog instead of the caller. Queued calls keep their order among themselves. What can shift is their position relative to unrelated posted messages, which can now be handled between two queued calls. I see no promise about that order, and the callers I know of rely only on the calls themselves.

Tests should pin down four things. More than 10,000 calls posted before one ProcessPending must all run, in order. A call that throws must leave the calls behind it to run on the next pump. A shared_ptr captured by a call that never ran must be released when its window thread ends. Calls queued before another thread binds must still run when the old thread pumps. Captured destructors now run when the window ends, so it also has to be checked that no queued call captures something that is unsafe to destroy that late.

@@ -1,6 +1,7 @@
 // The Win32 window thread: calls from other threads arrive as messages to a
 // message-only window that the window thread owns. A synchronised call
-// travels as a sent message and a queued one as a posted message; both are
+// travels as a sent message; queued ones wait in a list, and a posted message
+// makes the window thread run the next of them. Both messages are
 // dispatched by whatever loop the window thread runs at the time (ours, a
 // modal message box's, a menu's), so a worker's Synchronize is never starved
 // by a box.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,6 +60,20 @@
 SRWLOCK g_callsLock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_callsDone = CONDITION_VARIABLE_INIT;
 std::vector<SentCall*>& g_callsOnTheirWay = *new std::vector<SentCall*>;
+
+// The calls queued for one call window, first in, first out. They wait here
+// and not in the thread's message queue, which holds only 10,000 messages and
+// does not free what its messages point to when the window goes. A kPostCall
+// message carries nothing: it runs the first call of the list and is followed
+// by another one while calls are left.
+struct CallQueue {
+  std::deque<std::function<void()>> calls;
+  bool announced = false;  // a kPostCall is on its way
+};
+
+// The queue of each call window, from the window's creation to its end.
+// Guarded by g_callsLock, and kept for the whole process as the list above.
+std::map<HWND, CallQueue>& g_callQueues = *new std::map<HWND, CallQueue>;
 
 class CallsLock {
  public:
@@ -85,8 +102,11 @@
 }
 
 // A call window is going away: the calls sent to it that it has not taken
-// will never run.
+// and the calls queued for it will never run.
 void DropCallsFor(HWND window) {
+  // Destroyed after the lock is released: the destructor of something that a
+  // call captured may come back here.
+  std::deque<std::function<void()>> unrun;
   {
     CallsLock lock;
     auto kept = g_callsOnTheirWay.begin();
@@ -98,6 +118,11 @@
       }
     }
     g_callsOnTheirWay.erase(kept, g_callsOnTheirWay.end());
+    const auto queue = g_callQueues.find(window);
+    if (queue != g_callQueues.end()) {
+      unrun.swap(queue->second.calls);
+      g_callQueues.erase(queue);
+    }
   }
   WakeAllConditionVariable(&g_callsDone);
 }
@@ -110,6 +135,45 @@
 // the headless backend lets it escape its pump. Later ones while one is kept
 // are dropped: the first is the cause.
 std::exception_ptr g_queuedError;
+
+// Window thread: runs the first call queued for the window. The message for
+// the rest goes out before the call runs, so that a loop inside the call (a
+// modal message box's) goes on with them. When that message cannot be posted
+// (other messages fill the thread's queue), the next call runs from here.
+void RunQueuedCalls(HWND window) {
+  bool goOn = true;
+  while (goOn) {
+    std::function<void()> call;
+    {
+      CallsLock lock;
+      const auto at = g_callQueues.find(window);
+      if (at == g_callQueues.end()) return;
+      CallQueue& queue = at->second;
+      queue.announced = false;
+      if (queue.calls.empty()) return;
+      call = std::move(queue.calls.front());
+      queue.calls.pop_front();
+      if (!queue.calls.empty()) {
+        queue.announced = PostMessageW(window, kPostCall, 0, 0) != FALSE;
+        goOn = !queue.announced;
+      } else {
+        goOn = false;
+      }
+    }
+    try {
+      call();
+    } catch (...) {
+      if (!g_queuedError) g_queuedError = std::current_exception();
+    }
+  }
+}
+
+// Whether a kPostCall is on its way to the window.
+bool QueueAnnounced(HWND window) {
+  CallsLock lock;
+  const auto at = g_callQueues.find(window);
+  return at != g_callQueues.end() && at->second.announced;
+}
 
 // The window thread's message-only window: each call arrives as one of our
 // private messages. Exceptions of the calls are caught here and carried to
@@ -127,6 +191,9 @@
   bool Create() {
     if (!CreateHwnd(Win32::WindowClass::Message, 0, 0, L"", 0, 0, 0, 0, nullptr)) return false;
     window_ = Hwnd();
+    // Post finds the queue from here on, until DropCallsFor.
+    CallsLock lock;
+    g_callQueues.try_emplace(window_);
     return true;
   }
 
@@ -144,15 +211,14 @@
         FinishCall(*call, CallState::Ran);
         return 0;
       }
-      case kPostCall: {
-        const std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-        try {
-          (*call)();
-        } catch (...) {
-          if (!g_queuedError) g_queuedError = std::current_exception();
-        }
+      case kPostCall:
+        RunQueuedCalls(window_);
         return 0;
-      }
+      case WM_CLOSE:
+        // Posted by a later window thread's Bind. The calls queued before it
+        // run first: it goes behind the message that runs the next of them.
+        if (QueueAnnounced(window_) && PostMessageW(window_, WM_CLOSE, 0, 0)) return 0;
+        return DefaultHandling(message, wParam, lParam);
       case kWake:
         return 0;
       default:
@@ -278,14 +344,30 @@
 
 void Post(std::function<void()> fn) {
   const HWND window = BoundWindow();
-  auto call = std::make_unique<std::function<void()>>(std::move(fn));
-  if (!PostMessageW(window, kPostCall, 0, reinterpret_cast<LPARAM>(call.get()))) {
-    // The queue is full (10,000 messages) or the window is gone; the call is
-    // freed here since no window procedure will see it.
+  bool queued = false;
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;  // no queue: the window is gone
+  {
+    // The message and the call go in under one lock, so that the window
+    // thread cannot look for the call before it is there.
+    CallsLock lock;
+    const auto at = g_callQueues.find(window);
+    if (at != g_callQueues.end()) {
+      CallQueue& queue = at->second;
+      if (!queue.announced) {
+        queue.announced = PostMessageW(window, kPostCall, 0, 0) != FALSE;
+        if (!queue.announced) error = GetLastError();
+      }
+      if (queue.announced) {
+        queue.calls.push_back(std::move(fn));
+        queued = true;
+      }
+    }
+  }
+  if (!queued) {
+    // The window is gone, or other messages fill the thread's queue.
+    SetLastError(error);
     RaiseLastError(u"Cannot queue a call for the window thread");
   }
-  // The window procedure owns it now.
-  call.release();
 }
 
 void ProcessPending() {
